The hostile request suite can hide what it is meant to show. One answer that is not a JSON object ends the refusal test with an exception, so the remaining cases never run. A write that slips through is noticed after the last case, without saying which case made it. The check that the log is readable UTF-8 also passes when the log is empty or missing. In the integer test, one refused number keeps the later ones from being tried.

Failures should name their case or number and let the rest run, and the log check should require that the requests really reached the log.

The refusal test walks a table of malformed requests and checks the status, the UTF-8 and the JSON of each answer, and then the error code. After the table it asks for `/utc`, reads the player's record and checks the log. These are the right questions, but several of them are asked in a way that loses the answer exactly when something is wrong. That is a defect in the test's own logic, and the server does not have to change for it.

The first cause is `reply.ErrorCode()`. It calls `value("error", "")` on the parsed body, and nlohmann's `value` throws when the JSON is not an object, which includes the discarded result of a failed parse. The check just above it uses `EXPECT_FALSE(reply.Json().is_discarded())`, which records a failure and carries on. So a body that is not JSON is reported once, and then the next statement throws out of the test body.

Take a case that expects `invalid-path` and suppose the server answers 400 with the body `[]`. Under the present code the status matches, the body is valid UTF-8 and it is not discarded, so nothing is reported yet. Then `ErrorCode` throws a type error that does not carry `c.what`, and the rest of the table, the `/utc` request and the log check are all skipped. With the new code the comparison sees `(no JSON object)` against `invalid-path`, the failure names the case and shows the body, and the loop goes on to the next case.

I put this in a local `ErrorCodeOf`, because `HttpReply::ErrorCode` belongs to a shared support header and its comment states openly that it needs an object. Other suites probably use it on answers that they already trust. The local function also covers an object whose `error` is missing or is not a string, and it returns a short text in parentheses that cannot be mistaken for a real code such as `too-large`.

The same problem exists one step earlier. The comment above the tests says that such input once ended the server, and a server that dies while answering gives no reply at all. I have not confirmed how the client behaves then, but it probably throws, and the exception would again leave the test without the name of the case. `RequestOrReason` turns an exception into a reply of status 0 whose body holds the reason. The existing status check then fails for that case and prints both its name and the reason.

I considered a `try` block inside the loop instead. It would need its own failure message and its own `continue`, and the read of the record after each case would need a second one. A function that always returns a reply keeps the existing expectations in charge, since 0 is not a status that any case expects. It also serves the integer test, which has a loop of the same shape.

The next weakness is the record check. It runs once, after the last case, so a case that wrote something would be found only as a body other than `null`, with no hint which of the table's writes got through. I want the record read after each case. Comparing with `null` every time would blame every later case as well, so I keep what the record held before in `held` and compare against that.

For example, if the patch over the value count were accepted in part and left `{"a":[1]}` in the record, the present code reports that text against `null` at the end and names nobody. With `held`, the patch case fails with its own name, because the record went from `null` to the new text. The cases after it compare that text with itself and stay quiet. The check against `null` after the loop stays as well, so the absolute statement that nothing was written is still made.

The log check is the one that can pass without having looked at anything. `Log()` opens the file and copies whatever is there, and a file that cannot be opened simply gives an empty string. An empty string is well-formed UTF-8, so `IsValid(Log())` is true. If the server stopped writing to that file, or the log level were lost on the way, the test would stay green although its comment speaks of the paths in the log.

Checking only that the log is not empty would be too weak, because a single start-up line would satisfy it. I prefer to ask for a path that the test requests last and nowhere earlier, `record + "/last"`, and to require that path in the log. The suite already relies on debug logging writing each request's path, so this expects nothing new of the server. A missing child of the empty record should read as `null`, and the integer test already reads a child of a player's own record in the same way.

There is a timing question, because a server may write the line for a request only after it has sent the answer. A single read right after the last reply could then miss the marker and fail for no good reason. `LogOnceItHolds` therefore reads the file again every 20 milliseconds until the text appears, and gives up after ten seconds. When it gives up it returns the log as it stands, so the check for the marker fails with a clear message and the UTF-8 check still runs on the same text. In the normal case the wait should be very short.

Since the marker is requested after all the cases, its presence is also good evidence that their lines are in the text being checked. I do not treat this as a strict guarantee, because a server with several threads could in principle write lines in another order. The requests are sent one after another, though, so each earlier request has been answered before the marker is asked for.

The integer test has a smaller form of the same fault. `ASSERT_EQ` on the status returns from the test at the first refused number. If 18446744073709551615 were refused, -9223372036854775808 and 9007199254740993 would never be sent, although the three numbers probe different limits. With `EXPECT_EQ` the refusal is still a failure, now with the answer's body, and the loop continues. The text comparison then fails for the refused number too, which is a little redundant but does no harm.

Every present expectation stays or becomes stricter, and the statuses and codes in the table are untouched. Two comments have to follow the behaviour. The file header should say that the record is looked at after each refusal, and the remark that a null code means just the status is checked should say that only the error code is left out. With a healthy server I expect the suite to pass as before, with one extra read per case and the marker request as its only additional traffic.

@@ -1,16 +1,21 @@
 /*
  * Sends malformed bytes, oversized values and borderline numbers to one shared server and checks
  * that it refuses or keeps them exactly. Requests are built as raw text where a JSON library would
- * reject or repair the input. After the refusals, the suite also looks at what they leave behind:
- * the server still answers, the record is still empty, and the log is readable text.
+ * reject or repair the input. The suite also looks at what the refusals leave behind: after each one
+ * the record is still empty, and at the end the server still answers and the log holds the requests
+ * as readable text. A case that goes wrong is reported by its name or number and does not keep the
+ * cases after it from running.
  */
 #include "backend/store/Utf8.h"
 #include "tests/backend/support/LiveBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace backend::test;
 using nlohmann::json;
@@ -22,6 +27,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The server's reply or, when none comes, one of status 0 whose body gives the reason. An exception
+// would end the whole test without naming the request that caused it.
+HttpReply RequestOrReason(const TestHttp& http, const std::string& method, const std::string& target,
+                          const std::string& body = "", const TestHttp::Headers& headers = {}) {
+    try {
+        return http.Request(method, target, body, headers);
+    } catch (const std::exception& e) {
+        HttpReply none;
+        none.body = std::string("no answer: ") + e.what();
+        return none;
+    }
+}
+
+// Like HttpReply::ErrorCode, but an answer of another shape gives a text in parentheses, which
+// equals no real code, instead of an exception.
+std::string ErrorCodeOf(const HttpReply& reply) {
+    const json answer = reply.Json();
+    if (!answer.is_object()) return "(no JSON object)";
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return "(no error code)";
+    return error->get<std::string>();
 }
 
 // Server and log folder are shared by the tests, so the log holds the requests of the whole suite
@@ -48,6 +76,18 @@
         return text.str();
     }
 
+    // Reads the log until `text` shows up in it, since the line of a request may be written only
+    // after its answer. After ten seconds the log is returned as it is, without the text.
+    static std::string LogOnceItHolds(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string logged = Log();
+        while (logged.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            logged = Log();
+        }
+        return logged;
+    }
+
     static std::unique_ptr<TempFolder> logs;
     static std::unique_ptr<LiveBackend> backend;
     const TestHttp& http = backend->Http();
@@ -70,7 +110,8 @@
     std::string dottedKey = "x" + Repeat("%C3%A9", 40) + ".";  // refused for the dot, shown cut
     std::string bot = std::string("/bot") + LiveBackend::kBotToken + "/sendMessage";
     const TestHttp::Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    // A null code means that just the status is checked. The update with two lists of 60 values
+    const std::string recordTarget = DbTarget(record, player.idToken);
+    // A null code means that the error code is not checked. The update with two lists of 60 values
     // tests the sum: each list fits under 100, but the 120 together do not. The two refused
     // integers are one step outside the range, at 2^64 and at -2^63 - 1.
     struct Case {
@@ -101,22 +142,33 @@
         {"unknown provider with byte FF", "POST", "/dev/providers/%FF/token", R"({"account": "a"})", {}, 404, "not-found"},
         {"bug report text not UTF-8", "POST", bot, std::string("chat_id=") + LiveBackend::kChatId + "&text=%FF%FE", form, 400, "invalid-request"},
     };
+    std::string held = "null";  // the record as it was read after the case before
     for (const auto& c : cases) {
-        auto reply = http.Request(c.method, c.target, c.body, c.headers);
+        HttpReply reply = RequestOrReason(http, c.method, c.target, c.body, c.headers);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         // Error texts may quote the input, so the answer itself is checked for valid UTF-8 as well
         // as for being JSON.
         EXPECT_TRUE(backend::Utf8::IsValid(reply.body)) << c.what;
         EXPECT_FALSE(reply.Json().is_discarded()) << c.what << ": " << reply.body;
         if (c.code) {
-            EXPECT_EQ(reply.ErrorCode(), c.code) << c.what;
+            EXPECT_EQ(ErrorCodeOf(reply), c.code) << c.what << ": " << reply.body;
         }
+        // Comparing with the read before, not with "null", blames a write that got through on the
+        // case that made it and not on all the cases after it as well.
+        std::string now = RequestOrReason(http, "GET", recordTarget).body;
+        EXPECT_EQ(now, held) << c.what << " changed the record";
+        held = now;
     }
     // A plain request after the last case shows that none of them took the server down.
     EXPECT_EQ(http.Get("/utc").status, 200);
-    EXPECT_EQ(http.Get(DbTarget(record, player.idToken)).body, "null");  // nothing was written
-    // The log is read after all the requests, so their paths have had the chance to reach it.
-    EXPECT_TRUE(backend::Utf8::IsValid(Log()));
+    EXPECT_EQ(http.Get(recordTarget).body, "null");  // nothing was written
+    // An empty or missing log would count as valid UTF-8. This path is asked for last and nowhere
+    // before, so finding it shows that the requests do reach the log that is checked.
+    const std::string lastPath = record + "/last";
+    EXPECT_EQ(http.Get(DbTarget(lastPath, player.idToken)).body, "null");
+    const std::string logged = LogOnceItHolds(lastPath);
+    EXPECT_NE(logged.find(lastPath), std::string::npos) << "the last request is not in the log";
+    EXPECT_TRUE(backend::Utf8::IsValid(logged));
 }
 
 TEST_F(HostileRequestTest, IntegersAtTheEdgesOf64BitsKeepTheirValue) {
@@ -125,10 +177,12 @@
     // These are 2^64 - 1, -2^63 and 2^53 + 1. The last is the smallest positive integer a double
     // cannot hold: stored as one it would come back as 9007199254740992.
     for (const char* number : {"18446744073709551615", "-9223372036854775808", "9007199254740993"}) {
-        ASSERT_EQ(http.Request("PUT", target, number).status, 200) << number;
+        // A refused number is a failure, but the numbers after it are still tried.
+        HttpReply stored = RequestOrReason(http, "PUT", target, number);
+        EXPECT_EQ(stored.status, 200) << number << ": " << stored.body;
         // Comparing text, not parsed numbers, also catches a change of notation such as an
         // exponent or a decimal point.
-        EXPECT_EQ(http.Get(target).body, number);
+        EXPECT_EQ(RequestOrReason(http, "GET", target).body, number);
     }
 }
 
